The benchmark repeats itself in two ways. Each of the five registrations spells out the same unit, real-time, minimum-time, repetition and aggregate settings. `BM_QzvolStart` also carries its own copy of the loop that runs a tool and checks its status, because it has to stop the volume untimed first. The tool times are meant to be read against `/bin/true`, so a setting changed for one benchmark and missed for another would skew that comparison. State the settings once and the tool loop once. Benchmark names, the commands run, what is timed and the error texts must stay as they are.

The five registrations at the end are the same chain copied five times: `Unit(benchmark::kMillisecond)`, `UseRealTime()`, `MinTime(0.3)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. Only the function name differs. That matters more here than in most benchmarks, because `BM_BinTrue` is there as the baseline for the others. If someone raises the repetitions for `BM_QzvolStart` alone, the program still builds and still prints both medians, but the two are measured under different conditions.

The second duplication is in `BM_QzvolStart`. It fetches `sim().root`, loops over the state, calls `qzsim::simTool` for host "A" and passes `r.err` to `SkipWithError` when the status is not 0. `runTool` does the same four things. The only real difference is the stop of vol3 between `PauseTiming` and `ResumeTiming`, which has to happen before each start so that the start changes something.

For the settings I use the library's own `Apply`, which hands the registered benchmark to a function. That function, `processRun`, sits at the top of the anonymous namespace and holds the chain once, so each registration shrinks to one line. A macro wrapped around `BENCHMARK` would also work, but it would hide the registration behind a local name, while `Apply` is plain code and leaves the familiar macro in place. Setting defaults on the command line is no substitute either, since the values would then depend on how the program is started.

For the loop I give `runTool` a third parameter, `undo`, with an empty string as its default. The callers that pass only a command compile unchanged. When `undo` is not empty, `runTool` pauses the timer, runs that command on the same host, and resumes the timer before the measured call. I prefer this to passing a callable, because what has to be undone is itself a tool command line, and a string reads the same way as the command beside it.

The pause must stay conditional. `PauseTiming` and `ResumeTiming` have a cost of their own, and calling them around nothing would add noise to the listing benchmarks, which have no preparation step. With the check on `undo.empty()`, those loops gain only a trivial test per iteration, which is negligible beside starting a process.

Take `BM_QzvolStart` as an example. Today each iteration runs "qzvol  -g dg1  stop vol3" untimed and then "qzvol  -g dg1  start vol3" timed, and a non-zero status from the start skips with its error text. Under the new lines it calls `runTool` with the start as `cmd` and the stop as `undo`, which gives the same two commands in the same order with the same timer boundaries. The result of the stop is ignored today, and I keep it that way, since checking it would be a change in behaviour rather than a cleanup. A plain listing passes no `undo`, so it goes straight to the timed call as before.

For the settings, take `BM_BinTrue`. Today its chain asks for milliseconds, real time, a minimum time of 0.3 and five repetitions with only the aggregates reported. Through `processRun` it receives those same calls with the same values, and so do the other four. The function names passed to `BENCHMARK` do not change and neither do the settings, so the reported names should stay the same, and so should the registration order. The comment above `BM_QzvolStart` says that the volume is stopped untimed before each start, and that remains true.

There is no result here that a unit test would naturally assert. What is worth checking is that the program builds with warnings on, that it still lists five benchmarks under the same names, and that `BM_QzvolStart` completes without a skip. A skip there would suggest that the stop no longer precedes the start. The timings themselves should not be pinned, as they depend on the machine.

@@ -12,6 +12,13 @@
 #include "qzsim/sandbox.h"
 
 namespace {
+
+// How each process start is measured, /bin/true and the tools alike, so that
+// their medians can be compared.
+void processRun(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
+  b->Repetitions(5)->ReportAggregatesOnly(true);
+}
 
 struct Simulation {
   std::string root;
@@ -37,9 +44,15 @@
   return s;
 }
 
-void runTool(benchmark::State& state, const std::string& cmd) {
+// Times cmd on host A; undo, when given, is run untimed before each.
+void runTool(benchmark::State& state, const std::string& cmd, const std::string& undo = "") {
   const std::string& root = sim().root;
   for (auto _ : state) {
+    if (!undo.empty()) {
+      state.PauseTiming();
+      qzsim::simTool(root, "A", undo);
+      state.ResumeTiming();
+    }
     qzsim::CommandResult r = qzsim::simTool(root, "A", cmd);
     if (r.status != 0)
       state.SkipWithError(r.err.c_str());
@@ -66,48 +79,15 @@
 // A start that changes the model, and so makes the host's nodes again: the
 // volume is stopped, untimed, before each.
 void BM_QzvolStart(benchmark::State& state) {
-  const std::string& root = sim().root;
-  for (auto _ : state) {
-    state.PauseTiming();
-    qzsim::simTool(root, "A", "qzvol  -g dg1  stop vol3");
-    state.ResumeTiming();
-    qzsim::CommandResult r = qzsim::simTool(root, "A", "qzvol  -g dg1  start vol3");
-    if (r.status != 0)
-      state.SkipWithError(r.err.c_str());
-  }
+  runTool(state, "qzvol  -g dg1  start vol3", "qzvol  -g dg1  stop vol3");
 }
 
 }  // namespace
 
-BENCHMARK(BM_BinTrue)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_QzdgList)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_QzprintDump)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_QzdiskListDisk)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_QzvolStart)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BinTrue)->Apply(processRun);
+BENCHMARK(BM_QzdgList)->Apply(processRun);
+BENCHMARK(BM_QzprintDump)->Apply(processRun);
+BENCHMARK(BM_QzdiskListDisk)->Apply(processRun);
+BENCHMARK(BM_QzvolStart)->Apply(processRun);
 
 BENCHMARK_MAIN();
